The tree view tests do not check folding a Topic when the selected one lies more than one level below it. Cover that case: the folded Topic itself becomes selected with its list shown, and opening it again brings back the rows as they were. Otherwise a wrong selection could go unnoticed.

The slot foldingTheSelectedTopicsAncestorSelectsIt names the rule that folding an ancestor moves the selection to it. TopicTreeView::setExpanded documents the same rule: folding the Topic above the selected one selects it, as a platform tree does. When the selected Topic is a direct child of the folded one, "select the folded Topic" and "select the parent of the hidden Topic" give the same answer, so a child alone cannot tell a correct view from one that climbs a single level. As far as I can tell, the existing case probably uses only such a child, which leaves the deeper one unpinned.

I use a chain of A, A1, A11 and A111, with B beside A, select A111 and fold A1 by its expand button. The selection has to be A1. A view that took the parent of the selected Topic would give A11, which is itself hidden by then, and the comparison would fail. I could call setExpanded on the view directly, but a click on the button goes the way a user goes and covers the hit test too. A1 has to be the folded Topic because it is below the top level, where a row has a button to click.

The selection shows in several places, so I check the view's current index, the text of the tree's edit box and the list as well. Only A1 holds Items, two of them, so a row count of 2 means that the list shown is the one of A1.

With A1 folded the rows are A/0+, A1/1- and B/0. A second click on the button has to give A/0+, A1/1+, A11/2+, A111/3 and B/0 again. The plus after A11 matters here: folding A1 hides A11 but must not fold it. Opening A1 must also leave the selection on A1 and not return it to A111. This is a slot of its own, because it needs a deeper outline than one parent and child.

@@ -51,6 +51,7 @@
     void keysWalkOpenAndFoldTheTree();
     void theButtonOpensAndFoldsAndADoubleClickToo();
     void foldingTheSelectedTopicsAncestorSelectsIt();
+    void foldingFarAboveTheSelectedTopicSelectsTheFoldedOne();
     void aScreenReaderReadsTheRowsAsATree();
     void aScreenReaderSelectsTheRowItAsksFor();
 };
@@ -158,6 +159,27 @@
     // This folds through the view, not the editor; A is not above B, so the selection stays.
     tree->setExpanded(tree->treeModel().indexOf(Find(editor, "A")), false);
     QCOMPARE(Selected(editor), QStringLiteral("B"));
+}
+
+void TreeViewTest::foldingFarAboveTheSelectedTopicSelectsTheFoldedOne() {
+    // Only A1 has Items, so a list of two rows is A1's.
+    test::WindowFixture fixture("A\n\tA1\n\t\b□x\n\t\b□y\n\t\tA11\n\t\t\tA111\nB");
+    Editor& editor = fixture.editor();
+    TopicTreeView* tree = fixture.window().tree();
+    using L = QStringList;
+    editor.tree().selectTopic(Find(editor, "A111"));
+    QPoint button = PointOn(tree, Find(editor, "A1"), RowPart::Button);
+    // The folded Topic is selected, not A11, the hidden parent of the selected one.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, button);
+    QCOMPARE(ShownRows(tree), (L{"A/0+", "A1/1-", "B/0"}));
+    QCOMPARE(Selected(editor), QStringLiteral("A1"));
+    QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("A1"));
+    QCOMPARE(editor.list().rowCount(), size_t(2));
+    QCOMPARE(fixture.window().treeEdit()->text(), QStringLiteral("A1"));
+    // Opened again, A1 stays selected, and A11 below it is still open.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, button);
+    QCOMPARE(ShownRows(tree), (L{"A/0+", "A1/1+", "A11/2+", "A111/3", "B/0"}));
+    QCOMPARE(Selected(editor), QStringLiteral("A1"));
 }
 
 void TreeViewTest::aScreenReaderReadsTheRowsAsATree() {
